CheckMvtEnter accepts a symmetric I section whose two equal flanges together fill or exceed the section height when the hf' box is disabled. The form should refuse this and point at the hf box, so the user can correct it before calculating.

The flange check ends with a comparison of hf + hf' against the section height, but it runs only when both kFieldHf and kFieldHf1 are enabled. A symmetric I section has equal flanges, so a host can enable only the hf box and leave the hf' box off. In that case the condition is false and the function returns true without looking at the sum. The rules in the loop above compare one box at a time, so none of them can notice that two flanges of the same height do not fit.

Take h = 500 and hf = 300 with the hf' box off. At present the sum is skipped, and the check goes on to Cover(). With the change, hf counts twice, 600 < 500 is false, and the failure is attached to kFieldHf. With hf = 200 the sum is 400 and the entry still passes. With hf = 250 the sum is exactly 500, which the strict "<" refuses. That agrees with the calculation itself, whose code kBadFlange covers hf + hf' >= h, so the user would probably meet this refusal later anyway, without a box to correct.

I give the sum its own step, FlangeSum(), called after Flanges() and before Cover(), so the order of the checks stays as it is. I could substitute hf for hf' whenever sym_i_ is set, but that would change the answer for a host that keeps both boxes enabled. So an enabled hf' box keeps its present comparison and its present index, kFieldHf1. Doubling applies only when that box is off and sym_i_ is set. The failure has to name kFieldHf there, because pointing at a disabled box would not help the user.

Other shapes with only the hf box enabled, such as an inverted T, must still pass without a sum check, since they have no second flange. A test should pin down the symmetric section at 200, 250 and 300 for h = 500, including the returned Index, as well as an inverted T with hf = 300. It should also include a case with both boxes enabled, where Index remains that of the hf' box.

@@ -466,9 +466,18 @@
       if (Enabled(rule.field) && !Relation(rule.field, Name(rule.field), rule.op,
                                            Name(rule.against), Num(rule.field), rule.limit))
         return false;
-    if (Enabled(F::kFieldHf) && Enabled(F::kFieldHf1))
-      return Relation(F::kFieldHf1, "hf + hf'", "<", Name(F::kFieldH),
-                      Num(F::kFieldHf) + Num(F::kFieldHf1), h);
+    return true;
+  }
+
+  // The two flange heights together below h. A symmetric I may enter only the hf box: with the
+  // hf' box off, hf counts for both flanges and a failure points at the hf box.
+  bool FlangeSum() {
+    using F = clsMVT::Field;
+    if (!Enabled(F::kFieldHf)) return true;
+    const double hf = Num(F::kFieldHf), h = Num(F::kFieldH);
+    if (Enabled(F::kFieldHf1))
+      return Relation(F::kFieldHf1, "hf + hf'", "<", Name(F::kFieldH), hf + Num(F::kFieldHf1), h);
+    if (sym_i_) return Relation(F::kFieldHf, "hf + hf'", "<", Name(F::kFieldH), hf + hf, h);
     return true;
   }
 
@@ -675,7 +684,8 @@
   lErr = 0;
   tErr.clear();
   mvt::EnterCheck check(Text, bText, bQdSjz, lErr, Index, tErr);
-  if (check.Fields() && check.CompressionSteel() && check.NetTension() && check.Flanges())
+  if (check.Fields() && check.CompressionSteel() && check.NetTension() && check.Flanges() &&
+      check.FlangeSum())
     check.Cover();
 }
 
